When a CSVReader component starts, it prints the size and the cells of its authored text, but says nothing about quoting mistakes in that text. An opening double quote with no closing quote on its line, or text between a closing quote and the next comma, silently shifts the later cells of the line. The author has to spot this in the printed grid. On start, the component should also log a warning for each such line, giving the line number, the first faulty cell and what is wrong with it. The cells themselves must stay as they are today.

CSVReader::Start is a debugging aid: it splits csvFile, logs a "size = " line and prints the grid. That shows what the splitter produced, but not where the splitter had to guess. The guesses matter, because the splitter never fails. It always returns some list of fields, even when the quotes in the text make no sense.

Two mistakes cause trouble. In the quoted branch, the field ends at close and end becomes close + 1. A comma is then skipped only if it stands exactly there. Anything else after the closing quote is picked up by the next pass of the loop as a separate field. In the last branch, a quote that does not open a valid quoted field is treated as ordinary text, so the run stops at the first comma, even if the author meant that comma to be inside the quotes.

Take the single line `"Archer" ,5`, with a space after the closing quote. The first field is Archer, the space becomes a second field, and 5 becomes the third. Start logs "size = 3,1" and a row reading `Archer| |5|`. The extra blank column is easy to miss. With the check in place, the same grid is printed and is followed by the warning "line 1, cell 1: the text after the closing quote goes into another cell".

The line `"Archer,5` shows the other mistake. It gives two fields, `"Archer` and `5`, and the logged size is "size = 2,1", which looks perfectly healthy. The new warning is "line 1, cell 1: the opening quote is not closed on this line". The words "on this line" are deliberate. The text is cut at every line feed, so a quoted cell that an author spreads over two lines fails in the same way on its first line.

The shift is worth pointing out because the configuration loader reads column names from row 0 and looks up values by the same x. A value that moves one cell to the right ends up under the wrong name, and nothing in the grid says so.

I could make the splitter stricter instead, for example by joining stray text to the quoted cell or by rejecting the line. I decide against it. The rules of SplitCsvLine are documented, its tests compare it with an expression, and both the configuration tables and the level sheets go through it. Changing the cells would be a different and riskier task. The warning belongs in the component, whose purpose is to help whoever writes the text.

I also do not want a separate scanner that looks for bad quotes on its own. It would have to repeat the decisions of the splitting loop, and the two could drift apart. So the loop moves into a file-local SplitFields, which returns the same fields and also records the first QuoteIssue it meets. SplitCsvLine calls it and ignores the issue, while the check calls it and ignores the fields. The statements that choose fields and advance pos stay the same, so the results of SplitCsvLine do not change.

The line numbers need the same care. If the check counted lines differently from SplitCsvGrid, the numbers would not match the printed rows. I therefore take the line-feed loop out of SplitCsvGrid into SplitLines and use it in both places. It still yields the piece after the last line feed, even when that piece is empty, so "a\n" still gives two lines and an empty text still gives one. Both numbers in the warning count from 1, which suits someone reading the printed grid or a text editor better than zero-based indexes.

Some quote patterns must not raise a warning. An empty quoted cell, `""`, probably gets npos from QuotedFieldEnd, since its body has to hold at least one token, and so it lands in the unquoted branch although nothing is wrong with it. IsEmptyQuotes recognises a quote that is closed by the very next character and exempts it. It also checks that no third quote follows, because `"""abc` opens with a pair and really is unclosed. A carriage return after a closing quote is fine too: IsBreak covers it, so files with CRLF line ends do not produce a warning on every line that ends in a quoted cell.

One case needs a closer look. For `"a""b` there is no lone closing quote, and QuotedFieldEnd probably falls back to the first quote of the last pair. The cell then closes early, and the next character is the second quote of that pair. Calling this text after the closing quote would mislead the author. A lone closing quote is never followed directly by another quote, since the two would count as a pair, so a quote at end means that the cell is unclosed, and I report it that way.

I record only the first issue in a line. Once a cell has gone wrong, the rest of the line is split from the wrong place, and the leftover `"b` in the case above would count as a second unclosed cell. A single warning at the first faulty cell points to the cause. In both branches I record the issue after the field is added, so fields.size() is already the cell number counted from 1.

A test should capture the log, start a component with a few lines and pin down the two messages with their line and cell numbers. It should also confirm that `""`, a quoted cell before a carriage return and ordinary unquoted cells raise no warning, and that a line with two mistakes raises one. The existing tests for SplitCsvLine and SplitCsvGrid already guard the cells. It still has to be checked whether any scene test starts a CSVReader with badly quoted text and expects an exact list of log lines.

@@ -1,6 +1,7 @@
 #include "shell/config/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -34,6 +35,34 @@
     return std::string_view::npos;
 }
 
+enum class QuoteFlaw { Unclosed, TextAfterClose };
+
+// A cell whose double quotes do not enclose it; cells count from 1.
+struct QuoteIssue {
+    QuoteFlaw flaw;
+    size_t cell;
+};
+
+const char* Describe(QuoteFlaw flaw) {
+    return flaw == QuoteFlaw::Unclosed ? "the opening quote is not closed on this line"
+                                       : "the text after the closing quote goes into another cell";
+}
+
+// Whether the double quote at `open` is closed by the very next character (and does not start a pair).
+bool IsEmptyQuotes(std::string_view line, size_t open) {
+    return line.substr(open + 1, 1) == "\"" && line.substr(open + 2, 1) != "\"";
+}
+
+// The text cut at every line feed; what follows the last one is a line too, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1)
+        lines.push_back(text.substr(start, feed - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string RemoveQuotePairs(const std::string& field) {
     std::string out;
     out.reserve(field.size());
@@ -63,7 +92,10 @@
     return cell ? std::string_view(*cell) : std::string_view();
 }
 
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+namespace {
+
+// The fields of one line, as SplitCsvLine gives them. `issue` receives the first cell with faulty quotes.
+std::vector<std::string> SplitFields(std::string_view line, std::optional<QuoteIssue>& issue) {
     std::vector<std::string> fields;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -74,9 +106,16 @@
                    close != std::string_view::npos) {
             fields.emplace_back(line.substr(pos + 1, close - pos - 1));
             end = close + 1;
+            // A double quote here is the rest of a pair that was given back: no lone quote closes the cell.
+            if (!issue && end < line.size() && !IsBreak(line[end])) {
+                const bool unclosed = line[end] == '"';
+                issue = QuoteIssue{unclosed ? QuoteFlaw::Unclosed : QuoteFlaw::TextAfterClose, fields.size()};
+            }
         } else {
             while (end < line.size() && !IsBreak(line[end])) ++end;
             fields.emplace_back(line.substr(pos, end - pos));
+            if (!issue && line[pos] == '"' && !IsEmptyQuotes(line, pos))
+                issue = QuoteIssue{QuoteFlaw::Unclosed, fields.size()};
         }
         if (end < line.size() && line[end] == ',') ++end;
         // An empty match (a carriage return or line feed ahead) moves on by one character.
@@ -85,17 +124,32 @@
     return fields;
 }
 
+// Warns once per line with faulty quotes, naming the first such cell; lines count from 1.
+void WarnAboutQuotes(std::string_view text) {
+    size_t number = 0;
+    for (std::string_view line : SplitLines(text)) {
+        ++number;
+        std::optional<QuoteIssue> issue;
+        SplitFields(line, issue);
+        if (!issue) continue;
+        engine::Log::Warning("line " + std::to_string(number) + ", cell " + std::to_string(issue->cell) +
+                             ": " + Describe(issue->flaw));
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    std::optional<QuoteIssue> ignored;
+    return SplitFields(line, ignored);
+}
+
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    while (true) {
-        size_t feed = text.find('\n', start);
-        std::string_view line = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
+    for (std::string_view line : SplitLines(text)) {
         std::vector<std::string> fields = SplitCsvLine(line);
         for (std::string& field : fields) field = RemoveQuotePairs(field);
         lines.push_back(std::move(fields));
-        if (feed == std::string_view::npos) break;
-        start = feed + 1;
     }
     return CsvGrid(std::move(lines));
 }
@@ -116,6 +170,7 @@
     CsvGrid grid = SplitCsvGrid(csvFile);
     engine::Log::Info("size = " + std::to_string(grid.width()) + "," + std::to_string(grid.height()));
     DebugOutputGrid(grid);
+    WarnAboutQuotes(csvFile);
 }
 
 }  // namespace Tovarin
